`writeMp3` promises to return false with a message on stderr when the file cannot be written, but it breaks that promise. A folder that cannot be created raises an exception instead, and an error that appears only when the stream is closed goes unnoticed. A failed write also destroys the previous MP3 and can leave a truncated one that a build may take for good.

When `writeMp3` returns false, an existing file should be intact and no partial output left. Folder and replacement failures should include the system's reason. A bare file name should work too.

The contract of `writeMp3` is simple: true means the MP3 is on disk, and false means it is not and stderr says why. The encoding half keeps to this, because a rejected encoder setup or a failed encode prints a message and returns false. The last step, which gets the bytes onto disk, is where the contract breaks, and it breaks in three separate ways.

The first is the call to `std::filesystem::create_directories` without an `std::error_code`. That overload reports failure by throwing `std::filesystem::filesystem_error`, so a missing permission, or a regular file where the folder should be, never reaches the `return false` below. The callers in main.cpp test the result with `!`, so they expect a bool, and an exception probably ends the tool without the message that names the output file.

The second is the moment at which the stream is checked. `if (!out)` runs right after `out.write`, while `out` may still hold bytes in its buffer. Those bytes reach the system when the destructor closes the file, and a destructor has no way to report an error. A disk that fills up at that point therefore gives a true result and a short file.

The third is that the output is opened in place with `std::ios::trunc`. The old contents are gone as soon as the open succeeds, before one new byte is safe. If the write then fails, the function does return false, but the file remains with a fresh timestamp and part of a stream in it. A build that compares timestamps could accept that file on its next run.

All three have one remedy: write the stream to a temporary file beside the target, close it, check it, and only then rename it over the target. Checking after the close and passing an `std::error_code` would repair the return value, but the old file would still be lost. Deleting the target after a failure would remove the truncated file, but it would also throw away a good MP3 from an earlier run. Only the rename keeps the earlier file.

The temporary name is `path` with `.part` appended. Staying in the same folder matters, because a rename within one folder stays on one filesystem in ordinary setups, whereas the system's temporary folder may be on another one, where `rename` fails. For the cleanup I follow the pattern the file already uses for LAME, where the handle's owner releases it on each return path. A small `PartialFile` struct removes its path in the destructor. After a successful rename that name no longer exists, and `std::filesystem::remove` treats a missing file as nothing to do, so the struct needs no flag to say that the file has been moved.

The saving goes into `saveFile`, and the messages go through a small `fail` helper that prints, appends the reason if there is one, and returns false. With failures now coming from the folder, the write and the rename, repeating the print-and-return pair each time would be noisy. The two existing messages about rejected settings and failed encoding use the helper as well, and their text stays exactly as it is. The write message also keeps its wording, and only a failed rename adds a colon and the system's text to it. I do not add a reason to a failed stream write, because `std::ofstream` exposes no portable error code and `errno` would be a guess.

Take the path `out/sounds/wind.mp3` when `out/sounds` is a regular file. Under the present code `create_directories` throws and `writeMp3` returns nothing at all. With the new code the error code is set, stderr gets `soundgen: cannot create the folder for out/sounds/wind.mp3:` followed by the system's description, and the result is false. Nothing has been opened by then, so there is nothing to clean up.

Now take an existing MP3 of 40000 bytes that is to be replaced by one of 41000 bytes, on a disk with room for only 20000 more. Today the old 40000 bytes are dropped at the open. The new stream may then fit into the space that frees, or it may not, and in the second case a truncated file stays behind. With the new code the `.part` file runs out of space, `out` is in a failed state at the latest after `out.close()`, the function returns false and the destructor deletes the `.part` file. The old 40000 bytes are untouched. The price is that old and new output exist side by side for a moment, which is a fair cost for files of this size.

A bare file name such as `wind.mp3` needs its own check. Its `parent_path()` is empty, and asking `create_directories` for an empty path is an error in common standard library implementations. There is no folder to create in that case, so I skip the call and let the file go into the current directory. The callers in main.cpp join a folder and a file name with a slash, so for them the folder is still created as before.

Renaming differs from overwriting in a few ways. If the target is a symbolic link, the link itself is replaced rather than the file it points to. A read-only file in a writable folder can now be replaced on systems that check only the folder. Two processes that write the same path at once would share one `.part` name, but today they already collide on the target itself. A process killed in the middle can leave a `.part` file behind, although the real name still holds the old contents, and the next run truncates the leftover. I do not aim to survive a power cut, since that would need a sync call that the standard library does not offer.

Tests should pin down the contract from the caller's side. A normal call should leave the MP3 and no `.part` sibling. A parent that is a regular file should give false and no exception. A target that is an existing directory makes the rename fail, so that call should give false, leave the directory in place and leave no `.part` file. Forcing a full disk is hard to do portably, so I would check that case by hand on a small mounted filesystem. The bytes passed to the stream are the same `mp3` vector as before, so the change gives no reason for a successful file to differ in content.

@@ -1,8 +1,10 @@
 /*
  * Turns a Track into a constant-bitrate mono MP3 file through LAME. writeMp3 builds an encoder
  * with makeEncoder, clamps a copy of the samples, then encodes and flushes them in one pass. It
- * then overwrites the stream's first frame with the info tag and writes the bytes out. The encoder
- * handle sits in a unique_ptr whose deleter calls lame_close, so each return path releases it.
+ * then overwrites the stream's first frame with the info tag and hands the bytes to saveFile, which
+ * writes them under a temporary name and renames the result, so a failed write leaves an earlier
+ * file intact. The encoder handle sits in a unique_ptr whose deleter calls lame_close, so each
+ * return path releases it.
  */
 #include "Mp3Writer.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace soundgen {
@@ -22,6 +26,17 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// Deletes the temporary output on each return path. Once the file has been renamed, nothing is left
+// under this name and the removal does nothing.
+struct PartialFile {
+    std::filesystem::path path;
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Yields an empty handle both when lame_init fails and when lame_init_params rejects the settings,
 // so the caller tests one thing. Equal input and output rates keep LAME from resampling.
@@ -76,32 +91,57 @@
     return true;
 }
 
+// Prints a failure, with the system's reason if there is one. The result is always false, so a
+// caller can return it directly.
+bool fail(const std::string& message, const std::error_code& reason = {})
+{
+    std::cerr << "soundgen: " << message;
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << std::endl;
+    return false;
+}
+
+// Puts the whole stream at `path`, or reports why not and leaves what was there before.
+bool saveFile(const std::vector<unsigned char>& mp3, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to create.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        return fail("cannot create the folder for " + path, error);
+
+    // The temporary file sits beside the target, so the rename stays within one folder.
+    const PartialFile partial{path + ".part"};
+    std::ofstream out(partial.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    // Closing flushes the stream's buffer, so a late write error shows up before the rename.
+    out.close();
+    if (!out)
+        return fail("cannot write " + path);
+    std::filesystem::rename(partial.path, path, error);
+    if (error)
+        return fail("cannot write " + path, error);
+    return true;
+}
+
 } // namespace
 
 bool writeMp3(const Track& track, const std::string& path, int kbps)
 {
     Lame lame = makeEncoder(kbps);
-    if (!lame) {
-        std::cerr << "soundgen: LAME rejected the settings for " << path << std::endl;
-        return false;
-    }
+    if (!lame)
+        return fail("LAME rejected the settings for " + path);
     // The clamp works on a copy, so the caller's track is left as it was.
     Buffer pcm = track.samples();
     for (float& v : pcm)
         v = std::clamp(v, -1.0f, 1.0f);
     std::vector<unsigned char> mp3 = encode(lame.get(), pcm);
-    if (mp3.empty() || !insertInfoTag(lame.get(), mp3)) {
-        std::cerr << "soundgen: encoding failed for " << path << std::endl;
-        return false;
-    }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    if (!out) {
-        std::cerr << "soundgen: cannot write " << path << std::endl;
-        return false;
-    }
-    return true;
+    if (mp3.empty() || !insertInfoTag(lame.get(), mp3))
+        return fail("encoding failed for " + path);
+    return saveFile(mp3, path);
 }
 
 } // namespace soundgen
